The tests check that a missing list file fills no level, but not the other refusals documented for applyFile. Cover a path that is a folder and a file just above the download size limit, and pin that a file exactly at the limit still fills the fields.

applyFile promises three refusals: a file that cannot be read, one that is not a regular file, and one that holds more than DownloadLimits::maxBytes. The check that ends the file-reading test covers only a missing path, through missing.txt. The size limit matters most here, because a wrong comparison there would either drop a legitimate list or accept one that a download would have rejected.

I put the new cases in a separate test, because they need a model that already holds texts. With a fresh model, a refusal and a list of empty lines both leave "???". So I first give the model a1, a2 and a3 through applyDownloadedLines, and a refused file then has to leave exactly those texts. The limit comes from a default DownloadLimits rather than a literal 65536, so the test follows the constant if it is ever changed. Since the test now uses that type by name, I include its header directly instead of relying on the model's header to bring it in.

The boundary needs both sides. The content is a 13-byte list with b1, b2 and b3 on lines 1 to 3, padded with x up to the wanted size. The padding lands on line 4, which fills no level, so the size is the only difference between the two files. I write the oversized file first, because the accepted one replaces the texts that prove the refusal.

As an example, an applyFile that ignored the size would satisfy the missing.txt check today. Under the new test, the 65537-byte file must return no levels and leave a1, a2 and a3, so that fault would show. The 65536-byte file must return three levels and give b1, b2 and b3, which catches a comparison that refuses a file exactly at the limit. For the folder I pass the temporary directory itself and expect an empty result. No production code has to change, since the header already documents this behaviour.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include "online/download_to_file.h"
 
 namespace {
 
@@ -101,4 +103,25 @@
     EXPECT_TRUE(model.applyFile(dir.filePath("missing.txt")).empty());
 }
 
+TEST(OnlineTopScores, FillsNothingFromAFolderOrAFileAboveTheDownloadLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("thehighscore.txt");
+    const int maxBytes = static_cast<int>(scores::DownloadLimits{}.maxBytes);
+    OnlineTopScores model;
+    model.applyDownloadedLines({"top", "a1", "a2", "a3"});
+    EXPECT_TRUE(model.applyFile(dir.path()).empty());
+    // The padding is line 4, which is unused, so only the size tells the two files apart.
+    for (const int size : {maxBytes + 1, maxBytes}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("top\nb1\nb2\nb3\n").leftJustified(size, 'x'));
+        file.close();
+        const bool fits = size == maxBytes;
+        EXPECT_EQ(model.applyFile(path).size(), fits ? 3U : 0U) << size;
+        expectFields(model, fits ? Fields{"b1", "b2", "b3"} : Fields{"a1", "a2", "a3"},
+                     std::to_string(size));
+    }
+}
+
 }  // namespace
